When a bot starts to flee while it is chasing a target, it lets go of the target but keeps its claims on the neutral people its searches have marked. Every search passes over a claimed person, so those people stay out of reach of the other bots, and of the bot itself once it stops fleeing, although nobody is chasing them. At the moment a bot gives up its chase to flee, the neutral people it has claimed should become available again, in time for the searches of that same pass. Choosing targets should otherwise work as it does today.

A neutral person carries a pursuer, the team that has claimed them. WalkSearches sets it when a candidate is strictly closer than the search's current best, and for a person with no team leader any non-empty pursuer means the candidate is skipped. That test does not ask who the pursuer is, so a bot is also blocked by its own earlier claim. This works as long as the claimer is really on its way to the person.

Fleeing breaks that assumption. In SetNearlyNPCFounded the isFlee branch sets npcTarget to nullptr and moves on to the next bot, leaving pursuer untouched. As far as I know, joining a team is what otherwise clears a claim, and a person nobody chases may wait a long time for that. When the bot stops fleeing and searches again, its former target is exactly the person it may not choose by distance.

Clearing the pursuer of the held target alone would be the smallest change, but it is not enough. A search claims each candidate that improves on its best so far, and the claim stays when a nearer one turns up later in the walk. One search can therefore leave several people claimed while npcTarget names only the last of them. Nothing in the bot lists the others, so I have to find them by walking the register and checking each person's pursuer. I could instead drop superseded claims during the search, but that would change what later searches find even when no bot flees, which is a different behaviour from the one wanted here.

A walk over the register is not something I want on every pass of a long flight, since this code runs ten times a second. The natural trigger is the pass in which a fleeing bot still holds a live target: npcTarget is cleared right there, so the following passes see it empty and skip the work. If several bots start to flee in the same pass, one walk can serve them all by asking whether the claimer's isFlee is set, rather than comparing against one particular bot. Members of a team can be passed over using the register's table of teams, without loading the person, and the prefetch distances can match those the search uses.

The position of the walk matters. It has to come after the loop over the leaders, when every bot that starts to flee is known, and before WalkSearches, so that bots searching in this pass can already take the freed people. It must also come before the early return on an empty searches_, because a pass in which one bot begins to flee and the others keep their targets has no searches at all. The walk draws no random number, so the starts already drawn for the searches are unaffected.

Take bot X, whose search claimed Q and then the nearer P, so that npcTarget is P. X starts to flee while bot Y searches. Y's drawn start is R, 30 units away; Q is 9 units from Y and P is 4, both are neutral, and Q comes first in the register. Today both still have X as their pursuer, so Y skips them and, with no other candidate closer, ends with R. With the claims freed, Y takes Q because 9 is less than 30, then P because 4 is less than 9, and P becomes its target with Y as its pursuer.

Claims held by bots that are not fleeing stay in place, because the walk clears a pursuer only when that team's isFlee is true. A bot that flees without a live target does not trigger the walk by itself, which matches the moment I am after: giving up a chase. If another bot triggers it in that pass, the idle fleeing bot's claims are freed too, which is harmless because it is not chasing anyone.

A test should give one bot claims on two neutral people, set isFlee, run a pass, and expect both pursuers and npcTarget to be empty. A second bot searching in that pass should be able to take the nearer person, and a claim held by a third bot that is not fleeing should survive. A case with no searching bot should pin down that the claims are freed before the early return.

@@ -12,6 +12,28 @@
 namespace game {
 namespace {
 constexpr std::size_t PREFETCH_AHEAD = 8;  // candidates between a load's start and its use
+
+// Frees the neutral people claimed by bots that flee, so that any search may take them again. A
+// search claims each nearer person it meets, not only the one it ends with, so the register is
+// walked, once for all the fleeing bots. `teams` is each person's team, by registration.
+void ReleaseFleeingClaims(std::span<const NPCManager::NpcEntry> npcs, std::span<const eng::Ref<Team>> teams) {
+    // A claim ends when its person joins a team: members are passed over without loading them.
+    auto neutral = [teams](const NPCManager::NpcEntry& entry) {
+        return entry.serial >= teams.size() || !teams[entry.serial];
+    };
+    for (std::size_t i = 0; i < npcs.size(); ++i) {
+        // Two stages ahead, as the searches load: the handle slot, then the person.
+        if (i + 2 * PREFETCH_AHEAD < npcs.size() && neutral(npcs[i + 2 * PREFETCH_AHEAD]))
+            npcs[i + 2 * PREFETCH_AHEAD].person.PrefetchAlive();
+        if (i + PREFETCH_AHEAD < npcs.size() && neutral(npcs[i + PREFETCH_AHEAD]))
+            npcs[i + PREFETCH_AHEAD].person.Prefetch(2);
+        if (!neutral(npcs[i])) continue;
+        NPCComponent* person = npcs[i].person.Get();
+        if (!person) continue;
+        const Team* claimer = person->pursuer.Get();
+        if (claimer && claimer->isFlee) person->pursuer = nullptr;
+    }
+}
 }  // namespace
 
 void NPCManager::SetNearlyNPCFounded() {
@@ -22,10 +44,13 @@
     // is seen by the later ones just as after a whole walk of its own: a search reads and claims
     // only the candidate it is at.
     searches_.clear();
+    bool chaseGivenUp = false;  // some bot started to flee while it held a target
     for (std::size_t i = 0; i < teamLeaders.size(); ++i) {
         Team* bot = teamLeaders[i].Get();
         if (!bot || !bot->isBot) continue;
         if (bot->isFlee) {
+            // Only the pass that drops the target frees the claims, not every pass of the flight.
+            if (bot->npcTarget) chaseGivenUp = true;
             bot->npcTarget = nullptr;
             continue;
         }
@@ -44,6 +69,8 @@
             }
         }
     }
+    // Before the walk, so that this pass's searches may already take the freed people.
+    if (chaseGivenUp) ReleaseFleeingClaims(Npcs(), teamByRegistration_);
     if (searches_.empty()) return;
     WalkSearches(searches_);
     for (const Search& search : searches_) {
@@ -128,6 +155,7 @@
             } else if (const Team* owner = person->teamLeader()) {
                 if (peace || owner->invincible || owner == s.self || !(owner->TeamCount() < s.size)) continue;
             } else if (person->pursuer) {
+                // Claimed, be it by this very bot: out of reach until the claim is freed.
                 continue;
             }
             if (!placed) {
@@ -138,6 +166,8 @@
             if (d < s.bestDistance) {
                 s.best = c;
                 s.bestDistance = d;
+                // The claim stays even when a nearer candidate follows; ReleaseFleeingClaims
+                // frees them all when the bot gives up its chase to flee.
                 if (person && !person->pursuer) person->pursuer = s.self;
             }
         }
